Peeking from a streaming VFXMLCursor can lose data. When the current child is a streamed element that has not been opened yet, peekNextChild() throws that element's content away. A later openElement() still succeeds, but the element then looks empty, and no error is raised. Make peekNextChild() safe at that point: the current child must remain openable with its full content, and the peeked sibling must still come next afterwards. Moving on without a peek should keep reading past unopened children without storing them. Cursors over whole trees must behave as they do today.

The trouble starts in nextStreamedChild(), which both nextChild() and peekNextChild() use. Its first step looks at m_currentChildStreamed. If the flag is set, the parser is inside a child that the cursor has handed out but not opened, so the function clears the flag and calls skipToEndOfDepth() with the level's depth plus one. That is right for nextChild(), because the caller is leaving that child behind. It is wrong for peekNextChild(), because the cursor still stands on the child.

The comment in peekNextChild() claims that what the caller sees does not change. For the node itself this holds, since m_currentChild is untouched. What changes is what the node is good for. After the skip, the element object has its name and attributes but no children, and the parser can no longer supply them.

openElement() then hides the loss. It gives the new level a stream depth only while m_currentChildStreamed is set, and the peek has already cleared the flag. The level therefore keeps the default depth of -1, which means a whole element whose children are in memory. Its child list is empty, so the next nextChild() answers null. A reader takes this for an empty element and carries on.

Take a root outline with the streamed name item and the content <item>a</item><b/>. The first nextChild() answers item, and peekNextChild() answers b. After openElement(), nextChild() answers null today, and the text "a" is gone. With the new behaviour, nextChild() answers the text "a" at this point. After closeElement(), nextChild() answers b, just as it does now.

A second input shows the interplay with the slot for the child read ahead: <item>a</item><item>c</item>, again with item streamed. The peek leaves the parser inside the second item, with peekedStreamed true. Today the first item opens empty, while the second one opens properly and yields "c". Afterwards both must yield their text, so the content of the first item has to be held somewhere while the parser is already in the second.

The parser only moves forward, so the sibling cannot be reached without consuming the current child. The natural place to hold the consumed content is the element itself. VFXMLStreamParser already offers readRestIntoCurrentElement(), which reads the rest of the innermost entered element into it as children and leaves it. While m_currentChildStreamed is set, the innermost entered element is exactly the current child, so the call fits without further bookkeeping.

I also consider raising an exception from openElement() when a peek has discarded the content. That would make the loss visible, but readers would still have to know that peeking is forbidden at certain points, and only in streams. The passEnteredElement() and beginReadingBack() pair is another route. It needs a file that was read ahead, though, and it makes the read in progress wait, which is far too heavy for a single look at a sibling.

The two callers therefore need different ways out of an unopened child, and nextStreamedChild() should not choose for them. I put the two ways into small file-local functions, passEnteredChild() and completeEnteredChild(). nextChild() uses the first and peekNextChild() the second. Neither can become a member, because the class declaration stays as it is, so they take the parser and the flag as arguments.

With that choice gone, the slot handling in nextStreamedChild() is also in the wrong place. peekNextChild() calls it only when the slot is empty, so the branch for hasPeeked serves nextChild() alone. I move that branch there. nextStreamedChild() is left with asking the parser and remembering the end, while peekNextChild() fills the slot and nextChild() empties it.

Opening a completed child needs no new state. Its flag is cleared, so its level gets the depth of -1, which is now the truth: the children are in the element, and the walk goes by index. Closing it does not touch the parser, because closeElement() skips only for a stream depth of 0 or more. That matters in the second example, where the parser already sits inside the following item and must stay there.

At the end of a level, the first peek stores a null node and nextStreamedChild() sets ended. If the current child was streamed, it has been completed before that, so it can still be opened and read. Back in the parent, nextChild() takes the stored null, and later calls get null through ended. If the parent is closed instead without a further call, ended tells closeElement() that nothing is left to skip.

On errors I keep the present order, in which the flag is cleared before the parser reads. In nextChild() the new flag is stored only after the answer has arrived, so a failing parser leaves no child marked as entered. Malformed content in the current child already surfaces during the peek today, since the skip reads the same bytes. The parser's contract promises the same refusals either way.

The price is memory: peeking from an unopened streamed child now builds that child whole. It is one child at a time, and the cursor drops it like any other child when it moves on or later closes another element. Moving on without a peek still stores nothing, which is what keeps large files cheap. A caller that holds the element will also notice that it has children after the peek. The styled text reader uses peekNextChild(), and it probably peeks past text or whole elements, so I expect no extra cost there, but this should be checked.

Tests should run both example inputs through a parser that streams item, and compare the children found after peek, open and close. A third case should peek from the last streamed child, expect null, and still read that child's content. I would add an element nested inside the completed child whose name is streamed too, to confirm that readRestIntoCurrentElement() builds it whole. Finally, a peek followed by nextChild() without opening must give the same sequence of siblings as before.

@@ -2,8 +2,12 @@
  * Walks elements with a stack of levels, the last being the current element, and takes children
  * either by index from a whole tree or one by one from a stream parser. In a stream the parser is
  * already inside a child element when the cursor gets it, and m_currentChildStreamed records this
- * until the child is opened or read past. Opening turns the flag into the new level's stream
- * depth; closing reads past what is left, so the parser is ready for the next sibling.
+ * until the child is opened, read past or completed. Opening turns the flag into the new level's
+ * stream depth; closing reads past what is left, so the parser is ready for the next sibling.
+ *
+ * Peeking has to move the parser behind the current child while the cursor stays on it. The peek
+ * completes such a child first: the rest of it is read into the element itself, which is then
+ * like an element of a whole tree and can still be opened.
  */
 #include "Varn/Foundation/VFXMLCursor.h"
 
@@ -14,6 +18,33 @@
 #include "Varn/Foundation/VFXMLStreamParser.h"
 
 using platform::Exception;
+
+namespace {
+
+// There are two ways to bring the parser out of a child that it has entered and the cursor has
+// not. Both do nothing when there is no such child. Both clear the flag before they read, so that
+// an error raised by the parser does not leave a child that would be read a second time.
+
+// For a cursor that moves on: reads past the child and keeps nothing of it.
+void passEnteredChild(VFXMLStreamParser *parser, qsizetype parentDepth, bool *entered)
+{
+    if (!std::exchange(*entered, false))
+        return;
+    // The unopened child lies one level below its parent: under the root at depth 0, the parser
+    // skips to the end of depth 1.
+    parser->skipToEndOfDepth(parentDepth + 1);
+}
+
+// For a cursor that stays on the child: reads the rest of the child into the element that was
+// handed out for it. The child is the innermost element the parser has entered.
+void completeEnteredChild(VFXMLStreamParser *parser, bool *entered)
+{
+    if (!std::exchange(*entered, false))
+        return;
+    parser->readRestIntoCurrentElement();
+}
+
+} // namespace
 
 // A null document is passed on as a null element, so the other constructor raises the exception
 // for both cases.
@@ -49,21 +80,10 @@
 
 VFXMLNode VFXMLCursor::nextStreamedChild(Level &level, bool *streamed)
 {
+    // Only asks the parser, which must stand between two children of this level. The callers have
+    // brought it out of an unopened current child, each in its own way, and call this only when
+    // no child read ahead is waiting.
     *streamed = false;
-    // A streamed child passed without being opened is read past first.
-    if (m_currentChildStreamed) {
-        m_currentChildStreamed = false;
-        // The unopened child lies one level below its parent: under the root at depth 0, the
-        // parser skips to the end of depth 1.
-        m_parser->skipToEndOfDepth(level.streamDepth + 1);
-    }
-    // A child read ahead by peekNextChild() must be handed out before the parser is asked for
-    // more, or it would be lost. The exchange also empties the slot.
-    if (level.hasPeeked) {
-        level.hasPeeked = false;
-        *streamed = level.peekedStreamed;
-        return std::exchange(level.peeked, VFXMLNode());
-    }
     // The end is remembered, so further calls answer null without moving the parser, and
     // closeElement() knows that nothing is left to skip.
     if (level.ended)
@@ -102,10 +122,20 @@
 {
     Level &level = m_levels.last();
     if (level.streamDepth >= 0) {
-        // A local flag is needed because nextStreamedChild() still reads the member to learn
-        // whether the previous child has to be skipped.
+        // The cursor moves on, so an unopened child that the parser is still inside is read past.
+        // After a peek there is no such child, because the peek has completed it.
+        passEnteredChild(m_parser, level.streamDepth, &m_currentChildStreamed);
         bool streamed = false;
-        m_currentChild = nextStreamedChild(level, &streamed);
+        if (level.hasPeeked) {
+            // A child read ahead by peekNextChild() must be handed out before the parser is asked
+            // for more, or it would be lost. The exchanges also empty the slot.
+            level.hasPeeked = false;
+            streamed = std::exchange(level.peekedStreamed, false);
+            m_currentChild = std::exchange(level.peeked, VFXMLNode());
+        } else {
+            m_currentChild = nextStreamedChild(level, &streamed);
+        }
+        // Stored last: when the parser raises an error, no child counts as entered.
         m_currentChildStreamed = streamed;
         return m_currentChild;
     }
@@ -120,15 +150,19 @@
 {
     const Level &level = m_levels.last();
     if (level.streamDepth >= 0) {
-        // Reading ahead moves the parser; what the caller sees does not change.
+        // Reading ahead moves the parser. The caller keeps its current child, can still open it,
+        // and gets the same children afterwards.
         auto *self = const_cast<VFXMLCursor *>(this);
         Level &streamedLevel = self->m_levels.last();
         // Only the first peek reads from the parser. Later ones repeat the stored node, including
         // a null one at the end.
         if (!streamedLevel.hasPeeked) {
+            // The next child starts behind the current one. Reading past an unopened current
+            // child would leave it empty for a later openElement(), so its content is kept. This
+            // costs the memory of that one child, and only when the caller peeks from it.
+            completeEnteredChild(m_parser, &self->m_currentChildStreamed);
             bool streamed = false;
-            VFXMLNode next = self->nextStreamedChild(streamedLevel, &streamed);
-            streamedLevel.peeked = next;
+            streamedLevel.peeked = self->nextStreamedChild(streamedLevel, &streamed);
             streamedLevel.peekedStreamed = streamed;
             streamedLevel.hasPeeked = true;
         }
@@ -155,10 +189,11 @@
                          QStringLiteral("The XML cursor at %1 is not on an element to open").arg(currentPath()));
     // The level takes its own reference to the element before m_currentChild is cleared below.
     Level next{platform::Ref<VFXMLElement>(element), 0};
-    if (m_currentChildStreamed) {
+    // While the flag is set, the parser is inside the child and the new level reads from it. A
+    // child completed by a peek holds its children itself: its level keeps the default depth of
+    // -1 and walks them as in a whole tree, with the parser already behind the child.
+    if (std::exchange(m_currentChildStreamed, false))
         next.streamDepth = m_levels.last().streamDepth + 1;
-        m_currentChildStreamed = false;
-    }
     m_levels.append(next);
     m_currentChild = VFXMLNode();
 }
@@ -169,8 +204,10 @@
         Exception::raise(Exception::InternalInconsistencyException,
                          QStringLiteral("The XML cursor cannot leave its starting element %1").arg(currentPath()));
     Level &level = m_levels.last();
-    // The rest of a streamed element is read past; the element itself stays
-    // alive until the next one is left, as it would in a whole tree.
+    // The rest of a streamed element is read past; the element itself stays alive until the next
+    // one is left, as it would in a whole tree. An element completed by a peek has no rest in the
+    // parser, which is behind it and maybe inside the sibling read ahead. Its depth of -1 keeps
+    // the parser where it is.
     if (level.streamDepth >= 0 && !level.ended)
         m_parser->skipToEndOfDepth(level.streamDepth);
     // Skipping to the end of this level also passed any unopened child, so a flag left set would
